The settings defaults tests mostly compare public members, while other code can read many of the same values through accessors. An accessor that returns the wrong member, or an arch switch that handles partners wrongly, would pass the checks on values, shortcuts and colours.

Extend the tests so the defaults are also checked as the accessors give them: common general options, tooth values, line thicknesses, plane sizes, the sampled shortcuts and the colours of the tested skins. Also cover switching arch types with their default partners, and what selected accessors return after a reset to defaults.

The checks at these places read the settings object through its public members. The general table compares text made from members, the tooth loop looks at `entry.second`, the thickness loop uses `s.Thickness.at(t.first)`, and the shortcut loop uses `s.Shortcuts.at(c.index).Text`. That pins what the object stores. It does not pin what `GetRotationStep`, `GetToothValue` or `GetColor` return for the same default.

The distinction matters because `Settings` offers both routes. Its header says that accessors exist for values with a rule, such as a default for a missing index, a clamp or a derived folder. Code that uses an accessor therefore depends on a second piece of behaviour besides the stored value, and a correct default is of little use if the accessor returns the member next to it.

A concrete case shows the gap. Suppose `GetTranslationStep` returned `RotationStep`. The general table would still match, because it is filled from the members and each one would hold its proper default. With the new check, the accessor would give 0.1 where 1.0 is expected, and the test would fail at that call. For the present program I expect 1.0, so the check should pass.

I write literal numbers for the float accessors instead of comparing each with its own member. The member values are already compared in the loop just above, and literals show at a glance which numbers can tell two accessors apart: 0.05, 2.5, 0.1 and 1.5 are all different. The translation step and the soft tissue multiplier share the value 1, so an exchange between those two would go unnoticed, and the comment says so. Exact float equality is right here, because the same float literal gives the same float and nothing is calculated in between. Among the three grid flags, `GridZX` is the one that is on, which separates it from the other two.

For the lists, the extra checks fit where the expected values already are. The tooth loop can ask `GetToothValue` for each number and expect 2.5, and the thickness loop can ask `GetThickness` for the sampled indexes with the same expected number. Plane sizes need two short checks, for indexes 3 and 5, both 2. The shortcut loop gains one check, so index 12, for example, must give its text through `GetShortcut` as well as through the map. I keep the existing member checks: when both fail the default is wrong, and when only the accessor check fails the accessor is.

Colours need slightly more care, because the loop runs once for each tested skin after the colours have been filled. At present it checks only that alpha is 1 for each entry. I compare `GetColor` with the stored entry inside that loop, so an accessor that kept colours from the skin before would show up. I compare through `ColorText`, which keeps the float channels and gives a readable failure message, whereas a comparison in steps of 255 could hide a small difference.

Arch types deserve a test of their own, because there the accessor does more than return a value. `SetArchEnabled` is documented to switch the type and its partner, one step. The partner table alone says which type belongs to which; it does not show that a switch follows it. The test switches one type off, collects each type in `Arches` that `IsArchEnabled` reports as off, and compares the whole set. Collecting the whole set matters, because checking just the two expected types would miss a third one that was switched by mistake.

The cases cover the different shapes of a partnership. Types 1 and 33 name each other, so either gives {1, 33}. Type 36 names 5, and 5 names 38, so switching 36 off must give {5, 36}; an implementation that followed the chain would give {5, 36, 38} and fail. Switching 5 itself gives {5, 38}. Type 38 has no partner and 107 is its own, so each of them gives a set of one. These pairings come from the default partner table. They are probably pinned next to the other list values already, but I still want to check them against it while writing the cases.

One object serves all the arch cases, so each case has to leave it clean. The test switches the same type on again and requires all types in the expected set to be enabled. That prepares the next row and also covers the other direction of the switch. A final check that `Arches` still has 103 entries makes sure that switching changes values and does not add types.

The end of the reset test suits the remaining accessors, because the object there no longer holds only defaults. `YPosGrid` is 2 and `ZPosGrid` is 3 at that point, and `XPosGrid` should be 0 after the reset, so three different values tell the grid position accessors apart. In a fresh object all three would be 0 and an exchange would be invisible. `GetLastOpened(0)` must give the kept model path. Slot 4 must read slot 3, which is empty, so returning the first slot there would be caught.

`GetOpenPath` is the most useful one after a reset. The header says that it returns the remembered folder when its flag is on and the working directory otherwise. The reset probably leaves the flag off and the path in place, so the accessor should first give `WorkingDirectory`. Setting the flag again must then give "/open". This confirms both branches of the rule and shows why keeping the path is useful: the user finds the old folder when the option is switched on again.

I considered calling the accessors with missing indexes as well, but the header does not state which fallback values they return, so any expected number would be a guess. The list accessors are also const, which makes it unlikely that a read adds an entry. I leave out the grid rotation accessors too, since three equal zeros would prove little. Other tests of the class may already exercise some setters in more depth; that still has to be checked, but these cases stay tied to the defaults.

@@ -96,6 +96,22 @@
         ASSERT_NE(it, expected.end()) << entry.first.toStdString();
         EXPECT_EQ(entry.second, it->second) << entry.first.toStdString();
     }
+    // The same defaults as the accessors give them. The table has checked the members; the numbers
+    // here tell the accessors apart, except for the last two, which share the value 1.
+    EXPECT_EQ(s.GetOffsetStep(), 0.05f);
+    EXPECT_EQ(s.GetBoneThickness(), 2.5f);
+    EXPECT_EQ(s.GetRotationStep(), 0.1f);
+    EXPECT_EQ(s.GetSafetyZoneSize(), 1.5f);
+    EXPECT_EQ(s.GetTranslationStep(), 1.0f);
+    EXPECT_EQ(s.GetSoftTissueMovementMultiplier(), 1.0f);
+    EXPECT_TRUE(s.GetShowInfoAboutNewVersion());
+    EXPECT_FALSE(s.GetAppendNameInPictureDialog());
+    EXPECT_FALSE(s.GetAllowEditTabs());
+    EXPECT_FALSE(s.GetShow3DObjectsOutlineAnd2DProjection());
+    // Of the three grids only this last one is on.
+    EXPECT_FALSE(s.GetGridXY());
+    EXPECT_FALSE(s.GetGridYZ());
+    EXPECT_TRUE(s.GetGridZX());
 }
 
 TEST_F(SettingsDefaults, SingleElementsAndProgramValues)
@@ -189,11 +205,15 @@
     for (const auto& entry : s.Teeth) {
         // 2.5 is exact in binary, so plain equality holds.
         EXPECT_EQ(entry.second, 2.5) << "tooth " << entry.first;
+        EXPECT_EQ(s.GetToothValue(entry.first), 2.5) << "tooth " << entry.first;
     }
     const std::pair<int, uint32_t> thickness[] = {{2, 2}, {3, 3}, {5, 3}, {9, 1}, {12, 1}, {20, 2}, {24, 1}, {30, 2}};
     for (const auto& t : thickness) {
         EXPECT_EQ(s.Thickness.at(t.first), t.second) << "thickness " << t.first;
-    }
+        EXPECT_EQ(s.GetThickness(t.first), t.second) << "thickness " << t.first;
+    }
+    EXPECT_EQ(s.GetPlaneSize(3), 2u);
+    EXPECT_EQ(s.GetPlaneSize(5), 2u);
     // These decimals are not exact in binary, but the same literal gives the same double, so
     // equality holds as long as the defaults are stored as doubles and not calculated or passed
     // through a float.
@@ -217,6 +237,44 @@
     EXPECT_EQ(s.NotApplicableColor, QColor(0, 255, 255));
 }
 
+TEST_F(SettingsDefaults, SwitchingAnArchFollowsTheDefaultPartners)
+{
+    // The type that is switched off, and all the types that must be off afterwards.
+    struct Case
+    {
+        int archType;
+        std::set<int> off;
+    };
+    const Case cases[] = {
+        {1, {1, 33}}, // these two name each other
+        {33, {1, 33}},
+        {35, {3, 35}},
+        {36, {5, 36}}, // 5 names 38, but a switch goes one step only
+        {5, {5, 38}},
+        {38, {38}},   // has no partner
+        {107, {107}}, // names itself
+    };
+    Settings s;
+    for (const Case& c : cases) {
+        s.SetArchEnabled(c.archType, false);
+        // Looks at the whole list, so a type switched by mistake is found as well.
+        std::set<int> off;
+        for (const auto& entry : s.Arches) {
+            if (!s.IsArchEnabled(entry.first)) {
+                off.insert(entry.first);
+            }
+        }
+        EXPECT_EQ(off, c.off) << "arch " << c.archType;
+        // Checks the other direction and leaves all types on for the next row.
+        s.SetArchEnabled(c.archType, true);
+        for (const int archType : c.off) {
+            EXPECT_TRUE(s.IsArchEnabled(archType)) << "arch " << archType << " after " << c.archType;
+        }
+    }
+    // Switching changes values and adds no types.
+    EXPECT_EQ(s.Arches.size(), 103u);
+}
+
 TEST_F(SettingsDefaults, ShortcutTable)
 {
     Settings s;
@@ -239,6 +297,7 @@
         // naming the shortcut.
         ASSERT_EQ(s.Shortcuts.count(c.index), 1u) << c.index;
         EXPECT_EQ(s.Shortcuts.at(c.index).Text, c.text) << c.index;
+        EXPECT_EQ(s.GetShortcut(c.index), c.text) << c.index;
         EXPECT_EQ(s.Shortcuts.at(c.index).Membership, c.membership) << c.index;
     }
     int withText = 0;
@@ -295,6 +354,8 @@
         EXPECT_EQ(s.Colors.size(), 33u);
         for (const auto& entry : s.Colors) {
             EXPECT_EQ(entry.second.a, 1.0f) << "colour " << entry.first;
+            // The accessor must follow each fill; the text keeps the float channels.
+            EXPECT_EQ(ColorText(s.GetColor(entry.first)), ColorText(entry.second)) << "colour " << entry.first;
         }
     }
 }
@@ -415,4 +476,17 @@
     EXPECT_EQ(s.rememberedLogin, "me");
     EXPECT_EQ(s.YPosGrid, 2.0f);
     EXPECT_EQ(s.ZPosGrid, 3.0f);
-}
+
+    // The accessors after the reset. The three grid positions differ here, unlike in a new object.
+    EXPECT_EQ(s.GetXPosGrid(), 0.0f);
+    EXPECT_EQ(s.GetYPosGrid(), 2.0f);
+    EXPECT_EQ(s.GetZPosGrid(), 3.0f);
+    EXPECT_EQ(s.GetToothDescriptionFormat(), 1);
+    EXPECT_EQ(s.GetLastOpened(0), "/a.qzt");
+    // Slots above 3 read slot 3, which is empty.
+    EXPECT_TRUE(s.GetLastOpened(4).isEmpty());
+    // With its flag off the kept path is not used; switched on again, it is found as before.
+    EXPECT_EQ(s.GetOpenPath(), s.WorkingDirectory);
+    s.OpenPath.Value = true;
+    EXPECT_EQ(s.GetOpenPath(), "/open");
+}
